OSC and APC payloads are copied into the parser's own arrays even when the whole string sits in the chunk being parsed. The spans handed to the terminal are borrowed anyway, so for a large clipboard or image string this costs an allocation and a copy that serve nothing. A payload that arrives unbroken within one chunk should be dispatched straight from that chunk. Strings cut between chunks, or with control bytes dropped from inside them, must give the same payloads as today. The size limits, program-status rules and handling of 0x9C must not change.

Today `HotFields` holds `osc` and `apc` as vectors, and every payload byte goes through an `insert` into one of them. `consumeOscRun` finds the next stop with a vector scan and passes the whole stretch to `appendOscBytes`, which copies it. `consumeApcRun` does the same for APC. When the string ends, `dispatchAccumulatedOsc` and `apcEnd` build spans over those vectors and hand them to the terminal. The bytes were contiguous in the chunk all along, so for a string that arrives whole the vector is only a detour.

The target's contract already says that every span is borrowed and valid only during the call. Text runs are handed over as spans of the chunk, and `flushDcsPayload` probably does the same for DCS payloads, so the caller has to keep its buffer intact during callbacks anyway. Pointing OSC and APC spans into the same buffer therefore asks nothing new of anyone. The one visible difference is the address of the data, which a handler must not keep after the call.

I considered a direct path for OSC that looks ahead for the terminator when the string starts and dispatches at once if it finds one. It would scan twice whenever the string is not complete in the chunk. It would also have to repeat the rules for program status, for 0x9C inside a UTF-8 character and for the byte limit. Two copies of those rules would drift apart, so I prefer to leave the control flow alone and change only how the payload is held.

So the payload becomes a small type, `StringPayload`, with two representations: a span into the current chunk, or an array. At most one of them is non-empty. The first bytes of an empty payload become the span. Bytes that begin exactly where the span ends extend it. Anything else first moves the span into the array and is then appended there. Once the array holds something, later bytes join it directly, which is what happens now.

The span must not outlive the chunk. `takeHotFields` and `restoreHotFields` are the right boundary, because the payload moves between the object's vectors and the locals there. `resume` takes over the vector from the object, and `suspend` copies a span into the array before returning it. `_osc` and `_apc` therefore always own their bytes between calls, the class declaration stays as it is, and the array's capacity still travels back and forth for reuse.

The subtle part is the callers that append a single byte. `oscContinuationPrologue` passes `&b`, a loop variable, and `appendIgnoredOscByte` passes `&byte`, its own parameter. With a copying vector that is harmless, but a payload that only points at its bytes must never be given such an address. Both now pass the position in the chunk: `run.bytes + i` in the prologue, and `run.bytes + run.index - 1` for the ignored byte. The second relies on `run.index` having already moved past the byte when the action runs; `reportError` computes its position as `run.index - 1`, probably for the same reason.

Passing real chunk positions also helps program-status strings. Control bytes are part of that payload, so in `7501;a\nb` the newline follows directly on `a`, and `b` follows directly on the newline. The span simply grows across all three. In any other OSC the control byte is dropped, so the next run does not start where the span ends, and the payload falls back to the array.

Take `ESC ] 0;hi BEL` in one chunk. Today the four bytes `0;hi` are inserted into `osc`, and the terminal receives code 0, data `hi` and terminator 0x07, with the data pointing into the vector. Under the new code the payload is a span of four bytes in the chunk, and the terminal receives the same code, data and terminator without a copy. If the chunk ends after `0;h`, `suspend` stores those three bytes, and the `i` of the next chunk is appended to the array, so the dispatched data is again `hi`.

With `0;ab`, a newline and then `cd`, the present code inserts `0;ab`, marks an ignored byte and inserts `cd`, giving `0;abcd`. The new code first points at `0;ab`. When `cd` arrives one byte beyond the end of that span, it moves `0;ab` into the array and appends `cd`. The payload is again `0;abcd`, at the cost of one copy.

The limits need care, because OSC and APC share the arithmetic. `appendUpTo` appends what fits under a limit and reports whether everything did. For a non-empty append, that is the same test as the present `osc.size() + count <= limit`, and it stores the same prefix when the limit is crossed. For APC it stores the same `std::min(count, room)` bytes and sets `apcLimitExceeded` in the same case. A negative `maximumOscBytes` still counts as 0, because the `std::max` stays in `appendOscBytes`.

The flags that steer an OSC payload move next to its bytes, into `OscPayload`. The condition "limit exceeded and not a program status" is written out three times today, twice in `consumeOscRun` and once in the prologue, and it decides whether anything is kept at all. As `isDropped` it has one definition. `add` takes over the body of `appendOscBytes`, with the prefix detection that may straddle stored and arriving bytes, and the tail of an overlong program status. The tail goes into the array, since its four bytes may come from both the payload and the new run.

The 0x9C case keeps its logic. When the payload ends in `E2 80` and 0x9C follows, `oscExpectsUTF8Continuation` sees the same bytes through `bytes()` and the byte joins the payload. It lies directly after the span, so the payload is still not copied. If the cut falls between chunks, `consumeOscRun` appends it to the array instead.

Clearing keeps its memory policy: `clear` drops the span and runs `releaseOrClear` on the array, so an array grown past the retained capacity is still given back. A large string that arrives whole no longer grows one at all. In `oscStart` the ignored-prefix flag is still reset for both string kinds, as it is now. `reset` presumably still clears the object's own vectors through `releaseOrClear`, so I leave that helper working on vectors.

The existing tests already feed inputs cut in two and check the records, which covers the path through the array. A new test should record the address of the data and check that it lies inside the input buffer for a whole OSC and a whole APC. It should also check payload equality for a dropped newline, a control byte inside a `7501;` string, and a string at the OSC limit and one byte past it, each whole and at every cut.

@@ -38,15 +38,113 @@
         array.clear();
 }
 
-// Keeps only the last four bytes of `payload` followed by `bytes`.
-void retainTail(std::vector<uint8_t>& payload, const uint8_t* bytes, size_t count) {
-    uint8_t tail[retainedTailLength];
-    size_t fromBytes = std::min(count, retainedTailLength);
-    size_t fromPayload = std::min(payload.size(), retainedTailLength - fromBytes);
-    std::memcpy(tail, payload.data() + payload.size() - fromPayload, fromPayload);
-    std::memcpy(tail + fromPayload, bytes + count - fromBytes, fromBytes);
-    payload.assign(tail, tail + fromPayload + fromBytes);
-}
+// The payload of an OSC or APC string. While it is one stretch of the chunk being parsed it is
+// only pointed at; it moves to an array when bytes arrive that do not follow it directly in the
+// chunk, and when the chunk ends. At most one of the two holds bytes.
+// Whatever is appended must lie in the chunk, never in a local: it may be pointed at.
+class StringPayload {
+public:
+    // Goes on from what earlier chunks left in `array`.
+    void resume(std::vector<uint8_t>&& array) {
+        _inChunk = {};
+        _array = std::move(array);
+    }
+
+    // Gives the payload up as an array that outlives the chunk.
+    std::vector<uint8_t> suspend() {
+        moveToArray();
+        return std::move(_array);
+    }
+
+    std::span<const uint8_t> bytes() const {
+        return _inChunk.empty() ? std::span<const uint8_t>(_array) : _inChunk;
+    }
+    size_t size() const { return _inChunk.size() + _array.size(); }
+    bool empty() const { return _inChunk.empty() && _array.empty(); }
+
+    void clear() {
+        _inChunk = {};
+        releaseOrClear(_array);
+    }
+
+    // Appends what fits while the payload stays within `limit` bytes; false if not all did.
+    bool appendUpTo(size_t limit, const uint8_t* chunkBytes, size_t count) {
+        size_t held = size();
+        size_t fits = limit > held ? std::min(count, limit - held) : 0;
+        append(chunkBytes, fits);
+        return fits == count;
+    }
+
+    // Keeps only the last four bytes of the payload followed by `chunkBytes`.
+    void retainTail(const uint8_t* chunkBytes, size_t count) {
+        uint8_t tail[retainedTailLength];
+        std::span<const uint8_t> held = bytes();
+        size_t fromBytes = std::min(count, retainedTailLength);
+        size_t fromPayload = std::min(held.size(), retainedTailLength - fromBytes);
+        std::memcpy(tail, held.data() + held.size() - fromPayload, fromPayload);
+        std::memcpy(tail + fromPayload, chunkBytes + count - fromBytes, fromBytes);
+        _inChunk = {};
+        _array.assign(tail, tail + fromPayload + fromBytes);
+    }
+
+private:
+    std::span<const uint8_t> _inChunk;
+    std::vector<uint8_t> _array;
+
+    void append(const uint8_t* chunkBytes, size_t count) {
+        if (count == 0) return;
+        if (empty()) {
+            _inChunk = {chunkBytes, count};
+        } else if (!_inChunk.empty() && chunkBytes == _inChunk.data() + _inChunk.size()) {
+            _inChunk = {_inChunk.data(), _inChunk.size() + count};
+        } else {
+            moveToArray();
+            _array.insert(_array.end(), chunkBytes, chunkBytes + count);
+        }
+    }
+
+    void moveToArray() {
+        if (_inChunk.empty()) return;
+        _array.assign(_inChunk.begin(), _inChunk.end());
+        _inChunk = {};
+    }
+};
+
+// An OSC payload, with what decides how much of it is kept and whether it is dispatched.
+struct OscPayload : StringPayload {
+    bool limitExceeded = false;
+    bool ignoredPrefixBytes = false;
+    bool programStatus = false;
+
+    // Nothing more is kept and nothing will be dispatched: only the end of the string matters.
+    bool isDropped() const { return limitExceeded && !programStatus; }
+
+    bool expectsUTF8Continuation() const { return oscExpectsUTF8Continuation(bytes()); }
+
+    void add(const uint8_t* chunkBytes, size_t count, size_t limit) {
+        if (count == 0) return;
+        if (!programStatus && !limitExceeded) detectProgramStatus(chunkBytes, count);
+        if (programStatus) limit = std::min(limit, EscapeSequenceParser::maximumProgramStatusBytes);
+        if (!limitExceeded) {
+            if (appendUpTo(limit, chunkBytes, count)) return;
+            limitExceeded = true;
+        }
+        // An overlong program-status payload keeps only its tail: enough to tell whether a 0x9C
+        // continues a character or ends the string.
+        if (programStatus) retainTail(chunkBytes, count);
+    }
+
+private:
+    // Decides once, when the fifth byte arrives; the prefix may straddle what is held and what
+    // arrives now.
+    void detectProgramStatus(const uint8_t* chunkBytes, size_t count) {
+        size_t held = size();
+        if (held >= programStatusPrefixLength || held + count < programStatusPrefixLength) return;
+        programStatus =
+            (held == 0 || std::memcmp(bytes().data(), programStatusPrefix, held) == 0) &&
+            std::memcmp(chunkBytes, programStatusPrefix + held, programStatusPrefixLength - held) == 0;
+    }
+};
 
 std::string hexByte(uint8_t b) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -56,11 +154,8 @@
 } // namespace
 
 struct EscapeSequenceParser::HotFields {
-    std::vector<uint8_t> osc;
-    bool oscLimitExceeded = false;
-    bool oscIgnoredPrefixBytes = false;
-    bool oscProgramStatus = false;
-    std::vector<uint8_t> apc;
+    OscPayload osc;
+    StringPayload apc;
     bool apcLimitExceeded = false;
     CsiParameterStorage pars;
     uint64_t colonMask = 0;
@@ -88,11 +183,11 @@
 // parser finds consistent (empty) values and the loop never reloads them after a call out.
 EscapeSequenceParser::HotFields EscapeSequenceParser::takeHotFields() {
     HotFields hot;
-    hot.osc = std::move(_osc);
-    hot.oscLimitExceeded = std::exchange(_oscLimitExceeded, false);
-    hot.oscIgnoredPrefixBytes = std::exchange(_oscIgnoredPrefixBytes, false);
-    hot.oscProgramStatus = std::exchange(_oscProgramStatus, false);
-    hot.apc = std::move(_apc);
+    hot.osc.resume(std::move(_osc));
+    hot.osc.limitExceeded = std::exchange(_oscLimitExceeded, false);
+    hot.osc.ignoredPrefixBytes = std::exchange(_oscIgnoredPrefixBytes, false);
+    hot.osc.programStatus = std::exchange(_oscProgramStatus, false);
+    hot.apc.resume(std::move(_apc));
     hot.apcLimitExceeded = std::exchange(_apcLimitExceeded, false);
     hot.pars = _pars;
     _pars.reset();
@@ -106,11 +201,12 @@
 }
 
 void EscapeSequenceParser::restoreHotFields(HotFields&& hot) {
-    _osc = std::move(hot.osc);
-    _oscLimitExceeded = hot.oscLimitExceeded;
-    _oscIgnoredPrefixBytes = hot.oscIgnoredPrefixBytes;
-    _oscProgramStatus = hot.oscProgramStatus;
-    _apc = std::move(hot.apc);
+    // The chunk is the caller's again after this: payloads still pointing into it are copied.
+    _osc = hot.osc.suspend();
+    _oscLimitExceeded = hot.osc.limitExceeded;
+    _oscIgnoredPrefixBytes = hot.osc.ignoredPrefixBytes;
+    _oscProgramStatus = hot.osc.programStatus;
+    _apc = hot.apc.suspend();
     _apcLimitExceeded = hot.apcLimitExceeded;
     _pars = hot.pars;
     _parsColonMask = hot.colonMask;
@@ -197,9 +293,8 @@
     while (i < run.size) {
         uint8_t b = run.bytes[i];
         if (b < 0x80 || b > 0x9F || b == ST) break;
-        bool skippingToTerminator = run.hot.oscLimitExceeded && !run.hot.oscProgramStatus;
-        if (!skippingToTerminator && !oscExpectsUTF8Continuation(run.hot.osc)) break;
-        appendOscBytes(run, &b, 1);
+        if (!run.hot.osc.isDropped() && !run.hot.osc.expectsUTF8Continuation()) break;
+        appendOscBytes(run, run.bytes + i, 1);
         ++i;
     }
     return i;
@@ -537,21 +632,21 @@
 void EscapeSequenceParser::oscStart(Run& run, ParserState next) {
     HotFields& hot = run.hot;
     if (next == S::oscString) {
-        releaseOrClear(hot.osc);
-        hot.oscLimitExceeded = false;
-        hot.oscProgramStatus = false;
+        hot.osc.clear();
+        hot.osc.limitExceeded = false;
+        hot.osc.programStatus = false;
     } else {
-        releaseOrClear(hot.apc);
+        hot.apc.clear();
         hot.apcLimitExceeded = false;
     }
-    hot.oscIgnoredPrefixBytes = false;
+    hot.osc.ignoredPrefixBytes = false;
 }
 
 void EscapeSequenceParser::consumeOscRun(Run& run) {
     const uint8_t* p = run.bytes;
     HotFields& hot = run.hot;
     for (;;) {
-        if (hot.oscLimitExceeded && !hot.oscProgramStatus) {
+        if (hot.osc.isDropped()) {
             // Over its limit the payload is dropped anyway: only its end is sought.
             run.index = ByteRunScanner::firstC0Byte(run.span(), run.index, scanPath);
             return;
@@ -559,10 +654,10 @@
         size_t stop = ByteRunScanner::firstOscStop(run.span(), run.index, scanPath);
         appendOscBytes(run, p + run.index, stop - run.index);
         run.index = stop;
-        if (hot.oscLimitExceeded && !hot.oscProgramStatus) continue;
+        if (hot.osc.isDropped()) continue;
         if (stop == run.size || p[stop] != ST) return;
         run.index = stop + 1;
-        if (oscExpectsUTF8Continuation(hot.osc)) {
+        if (hot.osc.expectsUTF8Continuation()) {
             // 0x9C completes a character here (U+201C ends in it), it is no terminator.
             appendOscBytes(run, p + stop, 1);
             continue;
@@ -577,49 +672,24 @@
 void EscapeSequenceParser::consumeApcRun(Run& run) {
     size_t stop = ByteRunScanner::firstC0Byte(run.span(), run.index, scanPath);
     size_t count = stop - run.index;
-    std::vector<uint8_t>& apc = run.hot.apc;
-    size_t room = size_t(maximumApcBytes) - std::min(apc.size(), size_t(maximumApcBytes));
-    if (count > room) run.hot.apcLimitExceeded = true;
-    apc.insert(apc.end(), run.bytes + run.index, run.bytes + run.index + std::min(count, room));
+    if (!run.hot.apc.appendUpTo(size_t(maximumApcBytes), run.bytes + run.index, count))
+        run.hot.apcLimitExceeded = true;
     run.index = stop;
 }
 
+// `bytes` must lie in the chunk: the payload may go on pointing at them until the chunk ends.
 void EscapeSequenceParser::appendOscBytes(Run& run, const uint8_t* bytes, size_t count) {
-    if (count == 0) return;
-    HotFields& hot = run.hot;
-    std::vector<uint8_t>& osc = hot.osc;
-    if (!hot.oscProgramStatus && !hot.oscLimitExceeded && osc.size() < programStatusPrefixLength &&
-        osc.size() + count >= programStatusPrefixLength) {
-        // The prefix may straddle what is stored and what arrives now.
-        size_t stored = osc.size();
-        hot.oscProgramStatus =
-            (stored == 0 || std::memcmp(osc.data(), programStatusPrefix, stored) == 0) &&
-            std::memcmp(bytes, programStatusPrefix + stored, programStatusPrefixLength - stored) == 0;
-    }
-    size_t limit = size_t(std::max<int64_t>(maximumOscBytes, 0));
-    if (hot.oscProgramStatus) limit = std::min(limit, maximumProgramStatusBytes);
-
-    if (!hot.oscLimitExceeded) {
-        if (osc.size() + count <= limit) {
-            osc.insert(osc.end(), bytes, bytes + count);
-            return;
-        }
-        size_t fits = limit > osc.size() ? limit - osc.size() : 0;
-        osc.insert(osc.end(), bytes, bytes + fits);
-        hot.oscLimitExceeded = true;
-    }
-    // An overlong program-status payload keeps only its tail: enough to tell whether a 0x9C
-    // continues a character or ends the string.
-    if (hot.oscProgramStatus) retainTail(osc, bytes, count);
-}
-
-void EscapeSequenceParser::appendIgnoredOscByte(Run& run, uint8_t byte) {
+    run.hot.osc.add(bytes, count, size_t(std::max<int64_t>(maximumOscBytes, 0)));
+}
+
+void EscapeSequenceParser::appendIgnoredOscByte(Run& run, uint8_t) {
     // A program-status payload may carry control bytes. Anywhere else they are dropped, and a
     // dropped byte in the first five disqualifies the string from being a program status.
-    if (run.hot.oscProgramStatus)
-        appendOscBytes(run, &byte, 1);
+    // The byte is taken from its place in the chunk, just before the index, not from the argument.
+    if (run.hot.osc.programStatus)
+        appendOscBytes(run, run.bytes + run.index - 1, 1);
     else
-        run.hot.oscIgnoredPrefixBytes = true;
+        run.hot.osc.ignoredPrefixBytes = true;
 }
 
 void EscapeSequenceParser::oscEnd(Run& run, uint8_t byte) {
@@ -630,7 +700,7 @@
         return;
     }
     if (byte == ESC) {
-        if (!hot.oscLimitExceeded && !hot.oscIgnoredPrefixBytes && hasProgramStatusPrefix(hot.osc)) {
+        if (!hot.osc.limitExceeded && !hot.osc.ignoredPrefixBytes && hasProgramStatusPrefix(hot.osc.bytes())) {
             // Held until the byte after ESC shows whether this is an ST.
             run.state = S::programStatusEscape;
             return;
@@ -660,17 +730,17 @@
 }
 
 bool EscapeSequenceParser::dispatchAccumulatedOsc(Run& run, uint8_t terminator) {
-    const HotFields& hot = run.hot;
-    const std::vector<uint8_t>& osc = hot.osc;
-    if (hot.oscLimitExceeded || osc.empty()) return false;
+    const OscPayload& payload = run.hot.osc;
+    const std::span<const uint8_t> osc = payload.bytes();
+    if (payload.limitExceeded || osc.empty()) return false;
     auto semicolon = std::find(osc.begin(), osc.end(), uint8_t(';'));
-    std::span<const uint8_t> number(osc.data(), size_t(semicolon - osc.begin()));
+    std::span<const uint8_t> number = osc.first(size_t(semicolon - osc.begin()));
     std::span<const uint8_t> data;
-    if (semicolon != osc.end()) data = std::span<const uint8_t>(osc).subspan(number.size() + 1);
+    if (semicolon != osc.end()) data = osc.subspan(number.size() + 1);
     int64_t code = 0;
     if (!parseDecimal(number, code)) return false;
     if (code == programStatusCode &&
-        (!hasProgramStatusPrefix(osc) || hot.oscIgnoredPrefixBytes || osc.size() > maximumProgramStatusBytes))
+        (!hasProgramStatusPrefix(osc) || payload.ignoredPrefixBytes || osc.size() > maximumProgramStatusBytes))
         return false;
     currentState = run.state;
     run.terminal.dispatchOsc(code, data, terminator);
@@ -682,7 +752,7 @@
     run.state = byte == ESC ? S::escape : S::ground;
     if (byte != CAN && byte != SUB && !hot.apcLimitExceeded && !hot.apc.empty()) {
         currentState = run.state;
-        std::span<const uint8_t> apc = hot.apc;
+        std::span<const uint8_t> apc = hot.apc.bytes();
         run.terminal.dispatchApc(apc[0], apc.subspan(1));
         if (resetHappened(run)) return;
     }
@@ -722,8 +792,8 @@
 }
 
 void EscapeSequenceParser::endStringSequence(Run& run) {
-    releaseOrClear(run.hot.osc);
-    releaseOrClear(run.hot.apc);
+    run.hot.osc.clear();
+    run.hot.apc.clear();
     run.hot.pars.reset();
     run.hot.collect.clear();
     clearReadingBuffer(run.terminal);
